Every output of make_assets should either be a complete file or leave the previous one as it was. Today a write that fails partway, or a run that is killed, can leave a truncated picture, sound or icon under its final name, where a later build or the drill programs may take it for a good one. An SVG icon that fails while being written can even pass as a success. Failures should also be explained: failed writes should give the system's reason, and a folder that cannot be created should be named, including the icon folders, which fail silently today.

The tool writes its outputs in three different ways. `writeFile` opens a `QFile` with `QIODevice::Truncate` and writes the bytes, `writePng` lets `QImage::save` write straight to the path, and `writeIcons` gives `QSvgGenerator` a file name and paints into it. All three write directly under the final name, so from the moment the file is opened until the last byte arrives, the path holds something incomplete.

That matters because these files are consumed by name. The programs load the pictures and sounds by bare name, and the build rules take those same names from the shared header. A truncated file with a fresh timestamp probably looks up to date to the build, so the next run may not regenerate it, and the damage only appears when a program tries to show or play the file.

The SVG path has a further weakness. `writeIcons` checks `p.begin(&svg)` and then returns `p.end() && ok`. The result of `end()` tells whether painting finished, and as far as I know the SVG engine does not pass on write errors from its device. A disk that fills up while the drawing is being written out would therefore probably count as success, which is worse than a reported failure.

The messages are thin as well. A failed write says only "cannot write" and the path, although Qt knows the reason. When `dir.mkpath` fails in `writeIcons`, nothing is printed at all: the size loop just clears `ok`, and the scalable branch returns false. In `main` the message says that the output folders cannot be created, without saying which of the two is at fault.

The remedy is to separate producing the bytes from putting them on disk. If each format is first encoded into a `QByteArray`, a single function does all the writing, and the guarantee has to be right in one place only. `writeFile` already has the right signature for that, so it becomes the one exit, and `writePng` and `writeIcons` hand it their results from `encodePng` and `encodeSvg`.

For the guarantee itself I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and it discards the temporary file if the object is destroyed without a successful commit. It belongs to QtCore, which the tool already uses. I could keep `QFile` and delete the target after an error, but that does nothing for a killed process, and it also throws away the earlier good file. Renaming by hand through `QFile::rename` would not work either, since that call refuses to overwrite an existing file.

Take a file of 8000 bytes on a disk that has room for only 4096 more. Under the present lines the old content is truncated on opening, up to 4096 bytes are written, `write` or `flush` reports the failure, and the function returns false with the short file still in place. Under the new lines the shortage hits the temporary file, so either `write` or `commit` fails, the function returns false, and the path still holds whatever it held before. The message now ends with the text from `errorString()`.

For the folders, take an icon size of 48 when `icons/48x48` already exists as an ordinary file. Now `mkpath` returns false, `ok` becomes false, and stderr stays empty. With `makeFolder`, the same case prints "make_assets: cannot create" followed by the path ending in `icons/48x48`, and the loop still goes on to the other sizes. `main` uses the same helper for its two folders, so it names the one that failed and still returns 1. I leave a reason out of this message because `QDir::mkpath` returns only a bool.

The encoders need a way to report failure, and an empty `QByteArray` is enough, since no asset is legitimately empty. `writeFile` checks for it first and prints "cannot encode" with the path, before it touches the disk. That keeps `encodePng` and `encodeSvg` small and free of messages. It also means that an empty result from any other encoder can no longer replace a good file with one of zero bytes.

The SVG output should not change in content. The view box, the title and the 128 unit square stay, and the icon painters are declared to work on any device, so painting into memory makes no difference to them. I leave the `QBuffer` unopened on purpose: the generator opens an unopened device itself, in the same way as it opens a file it was given by name, so line endings should also come out as before. The buffer may only be read after `p.end()`, because the generator writes the document out at that point, and `encodeSvg` follows that order. PNG content should stay the same too, because `image.save` with the "PNG" format runs the same writer on a buffer as on a path.

In `writeIcons` I keep the order of work. The sizes come first, then the scalable drawing, and the drawing is attempted even when a size has failed, because `ok` stands last in the final expression. Each folder is now built with `dir.filePath`, which gives the same location as calling `mkpath` on `dir` with a relative name, and it gives the message a full path to print.

There are limits to accept. `QSaveFile` must be able to create a file in the target folder, so a folder that is locked but contains a writable file now fails where truncating in place would have worked. For a tool that creates its own output folders this is the right trade, and the direct write fallback of `QSaveFile` would give up the very property I want. A killed run can also leave a stray temporary file beside the target. It carries a different name, so nobody should load it by mistake. The guarantee is also per file: a run that stops halfway leaves a mix of new and old files, each of them whole.

A test can run the tool twice into the same temporary folders and check that all outputs exist, that the PNG files load at the expected pixel sizes and that the SVG parses with a view box of 128 by 128. The failure cases are worth pinning too. With an ordinary file at `icons/48x48`, stderr should name that path and the exit status should be non-zero, while the scalable drawing is still produced. With a directory standing where an output file belongs, the message should carry a reason after the path. The truncated case is harder to provoke portably, but a small size-limited file system would show that the earlier content survives.

@@ -10,11 +10,12 @@
 #include "asset_art.h"
 #include "common/asset_names.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -22,15 +23,42 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Creates the folder and its parents; one that is already there is fine.
+bool makeFolder(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Every output goes through here and appears as a whole: the bytes go to a
+// temporary file beside the path, which takes the name once all are written.
+// A failed or interrupted run leaves the earlier file as it was. The encoders
+// return no bytes when they fail, and no asset is empty, so that is an error.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_assets: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The image as a PNG file's bytes; empty on failure.
+QByteArray encodePng(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return buffer.data();
 }
 
 bool writePng(const QDir& dir, const QString& name, int size,
@@ -38,12 +66,7 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     draw(image);
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeFile(dir.filePath(name), encodePng(image));
 }
 
 // The same drawing at twice the size, for screens with two device pixels to
@@ -70,6 +93,21 @@
     return writePng(dir, QString::fromLatin1(name), 33, draw) && writeDouble(dir, name, 33, draw);
 }
 
+// The painting as an SVG file's bytes; empty on failure.
+QByteArray encodeSvg(const QString& title, void (*paint)(QPainter&, qreal))
+{
+    QBuffer buffer; // the generator opens it, as it would a file
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setViewBox(QRectF(0, 0, 128, 128)); // no size: readers take the view box's
+    svg.setTitle(title);
+    QPainter p;
+    if (!p.begin(&svg)) return {};
+    paint(p, 128);
+    if (!p.end()) return {}; // the document is written out here
+    return buffer.data();
+}
+
 // A menu icon at every size asked for, each drawn at that size rather than
 // scaled from another, and as SVG from the same painting.
 bool writeIcons(const QDir& dir, const QString& name, const QList<int>& sizes,
@@ -77,28 +115,18 @@
 {
     bool ok = true;
     for (const int size : sizes) {
-        const QString folder = QStringLiteral("icons/%1x%1").arg(size);
-        ok &= dir.mkpath(folder) && writePng(dir, folder + u'/' + name + QStringLiteral(".png"),
-                                             size, [&](QImage& image) {
-                                                 image.fill(Qt::transparent);
-                                                 QPainter p(&image);
-                                                 paint(p, size);
-                                             });
+        const QDir folder(dir.filePath(QStringLiteral("icons/%1x%1").arg(size)));
+        ok &= makeFolder(folder.path()) &&
+              writePng(folder, name + QStringLiteral(".png"), size, [&](QImage& image) {
+                  image.fill(Qt::transparent);
+                  QPainter p(&image);
+                  paint(p, size);
+              });
     }
-    const QString svgPath =
-        dir.filePath(QStringLiteral("icons/scalable/") + name + QStringLiteral(".svg"));
-    if (!dir.mkpath(QStringLiteral("icons/scalable"))) return false;
-    QSvgGenerator svg;
-    svg.setFileName(svgPath);
-    svg.setViewBox(QRectF(0, 0, 128, 128)); // no size: readers take the view box's
-    svg.setTitle(name);
-    QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(svgPath));
-        return false;
-    }
-    paint(p, 128);
-    return p.end() && ok;
+    const QDir scalable(dir.filePath(QStringLiteral("icons/scalable")));
+    return makeFolder(scalable.path()) &&
+           writeFile(scalable.filePath(name + QStringLiteral(".svg")), encodeSvg(name, paint)) &&
+           ok;
 }
 
 } // namespace
@@ -123,10 +151,7 @@
     }
     const QDir out(args[1]);
     const QDir glyphs(args[2]);
-    if (!QDir().mkpath(out.path()) || !QDir().mkpath(glyphs.path())) {
-        std::fprintf(stderr, "make_assets: cannot create the output folders\n");
-        return 1;
-    }
+    if (!makeFolder(out.path()) || !makeFolder(glyphs.path())) return 1;
 
     bool ok = true;
     namespace files = common::assets;
